Stepping the idle loop in the App tests is slower than the work it waits for. Practically every tick costs at least a millisecond of real sleep, even when the loop finishes almost at once, and the pruning test steps 82 ticks. A stuck loop is worse: the tests that step ticks in a `for` loop carry on after a failed step and wait out the time limit again on the next one. Quick ticks should be noticed promptly, slow ones should not burn a core, and those looping tests should stop at the first failed step. The existing checks must stay as strict.

The cost sits in the wait at the end of `tickOnce`. After `clock.advance(step)` the helper polls `app.idleTicks()` and sleeps for 1 ms whenever the count still equals `before`. The idle loop runs on its own thread and has only just been woken, so the first poll almost always comes too early. The helper then sleeps for at least a millisecond, whatever the tick really needs. With fake connections and a fake clock, a tick is probably far shorter than that in most cases.

The pruning test multiplies this cost, because it steps 82 ticks one after another. If each step sleeps once, the test spends at least 82 ms asleep, and more where the system rounds short sleeps up. The number of ticks has to stay, since the expected result `{1, 42}` depends on reaching the 42nd tick and on seeing no further pass up to the 82nd. The thing to shorten is therefore the wait for each tick, not the number of ticks.

I poll in two phases. For the first 2 ms of real time the helper calls `std::this_thread::yield()` between polls, which hands the processor to the loop's thread and lets the helper notice the new count soon after it changes. After those 2 ms it goes back to sleeping 1 ms at a time. Take a tick that needs 40 microseconds: today the wait lasts at least 1 ms, while with yielding it ends shortly after the 40 microseconds. A tick that needs 5 ms ends after roughly 5 to 6 ms either way, because by then the helper is sleeping again.

A condition variable signalled at the end of a tick would avoid polling altogether, but `App` offers tests only the counter, and a notification hook in production code is too much for this gain. Calling `idleTick()` directly from the test thread would be faster still. It would also bypass the loop's own thread and its sleep on the clock, and that is the part these tests are meant to drive. Yielding without a bound would be simpler, but it would keep a core busy for the full 10 s when the loop is stuck, so the sleeping phase stays.

The failure path wastes far more time. `ASSERT_LT` inside `tickOnce` returns only from `tickOnce`, so the test body goes on with its next statement. In the pruning test, a loop that goes back to sleep on the clock but never raises its count would use up the 10 s limit on each of 82 steps, which is 820 s for one defect. The desktop test has the same shape, with nine steps in its `for` loop. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first failed step, so the pruning test gives up after about 10 s in that case.

Two details of the wait need care. The limit must still be checked on every pass, in the yielding phase as well as the sleeping one, and it must keep its value of 10 s and its message. I read the real clock once per pass and use that value for both comparisons, so the two phases cannot disagree about the time. The comparison with `before` stays the loop condition, so a tick that is already over when the helper first looks returns without any wait, as it does now.

In the pruning loop I also take the connection log once per tick and search the copy, where the present code counts under the lock and then takes the lock again to empty the log. The saving is small, but the loop becomes simpler: the calls it examines are exactly the calls it removes. A pruning call is still attributed to the tick that made it. The search uses `std::find`, so I include `<algorithm>` directly.

No new test is needed, because the existing expectations already pin the behaviour that matters. If the helper returned before its tick was finished, the list `{1, 42}` and the 60 s between the first two writes in the desktop test would be likely to break. I add no check on elapsed real time, since such a check would depend on the load of the machine and fail at random.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -172,12 +173,23 @@
         // wake.
         ASSERT_TRUE(clock.awaitWaiters(1));
         clock.advance(step);
-        // This limit runs on the real clock, so a loop that is stuck fails the test after 10 s
-        // instead of hanging it.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Both limits run on the real clock. A tick over the fakes is mostly done long before even
+        // the shortest sleep would return, so the wait first only yields to the loop's thread. A
+        // tick that takes longer is waited for asleep, to leave the processor alone.
+        const auto woken = std::chrono::steady_clock::now();
+        const auto yieldUntil = woken + 2ms;
+        // A loop that is stuck fails this step after 10 s instead of hanging it. The failure leaves
+        // only this function, so a test that steps many ticks in a loop of its own wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        const auto deadline = woken + 10s;
         while (app.idleTicks() == before) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the idle loop did not tick";
-            std::this_thread::sleep_for(1ms);
+            const auto now = std::chrono::steady_clock::now();
+            ASSERT_LT(now, deadline) << "the idle loop did not tick";
+            if (now < yieldUntil) {
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
         }
     }
 
@@ -576,11 +588,12 @@
     app->StartAll();
     std::vector<int> prunedAt;
     for (int tick = 1; tick <= 82; ++tick) {
-        tickOnce(*app);
-        if (conns.count("a1 pruneFeedLines") > 0) prunedAt.push_back(tick);
-        // Emptied after each tick, so a pruning call is counted for the tick that made it and not
-        // again for later ones.
-        conns.take();
+        // Stops at the first failed step, or a stuck loop would cost the full limit 82 times.
+        ASSERT_NO_FATAL_FAILURE(tickOnce(*app));
+        // Taken after each tick, so a pruning call is seen for the tick that made it and not again
+        // for later ones.
+        const std::vector<std::string> calls = conns.take();
+        if (std::find(calls.begin(), calls.end(), "a1 pruneFeedLines") != calls.end()) prunedAt.push_back(tick);
     }
     // 600 s must have passed since the last pass: the 41st tick is at 615 s after the first.
     EXPECT_EQ(prunedAt, (std::vector<int>{1, 42}));
@@ -597,7 +610,8 @@
     openPage(*app);
     std::vector<Time> written;
     for (int i = 0; i < 9; ++i) {
-        tickOnce(*app);
+        // Without a finished tick there is nothing new to read, so a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(tickOnce(*app));
         Time seen = readLastSeen(dir / "state.json");
         // Keeps a time only when it differs from the one before, so the list holds one entry per
         // actual write. Over nine ticks these are i = 0, 4 and 8, which are 60 s apart.
